The grain steps only check that their images exist. Grain planes whose widths or rows differ are accepted, although the grain kernels work on planes of one size. If the softened picture has been destroyed before the grain is applied, the step quietly takes the unsoftened work image instead. Either way the step reports success and the frame can come out wrong with no sign of failure. `doGenerateGrain` should return false for grain and scratch planes of unequal size. `_process_applyGrain` should return false for unequal grain planes or a lost softened picture. A refusal should queue nothing.

Both functions already have a way to refuse: they return false when the kernel queue or an image pointer is missing. In `doGenerateGrain` that is the only condition tested before the frame index is computed, and in `_process_applyGrain` it is the only one before the argument record is filled. A non-null pointer says nothing about whether the images fit together, so a context in an inconsistent state gets through and the function goes on as if all were well.

The first gap is plane size. `workOf` turns the rows and width of a single image into a work size, so the kernels rely on the other planes having the same size. The banded smoothing kernel is documented to need planes of one geometry and to write nothing when it cannot serve what it gets. That is the worst kind of failure here, because the grain planes would then probably keep an intermediate result and the frame would still count as rendered.

The second gap is the softened picture. The code chooses between `_softened` and `_workImage` with `expired()`, which is true in two different situations: the reference was never set, or it was set and its image has since been destroyed. The first is normal and means that the work image is current. The second means that the blur result is lost, yet the present lines bind `_workImage` and the requested softening disappears without notice.

Take `_grainY` at 960 x 540 and `_grainTempCr` at 480 x 270, with every pointer set. Today the null checks pass and `doGenerateGrain` goes on to `grainFrameIndex`; with the size comparison it returns false before that call. Now take a `_softened.image` that was assigned from a shared pointer which has since been released. Today `expired()` is true, so `_workImage` is bound; afterwards `_process_applyGrain` returns false before it builds its arguments. With a default-constructed `_softened.image`, `expired()` is also true, but the reference has no owner, so `_workImage` is bound both before and after.

For the sizes I compare width and rows, not the whole `Dimensions` record. Those two fields are what a work size is made of, while a full comparison would also refuse planes that differ only in, say, `pixelType`, which matters only for kernel naming. In `doGenerateGrain` all six planes have to agree, since grain moves between the grain planes and the scratch planes. In `_process_applyGrain` the three grain planes are enough, as the scratch planes are not part of its checks. I leave the input, work and destination images out of the comparison, because I would first have to check whether they may legitimately differ in size.

To tell a lost image from an unset one, I compare ownership with an empty `weak_ptr` through `owner_before`. A weak pointer that once referred to an image keeps its control block after the image is gone, so it orders differently from an empty one. A separate flag in the context would also work, but it would be one more piece of state to keep in step with `_softened`, and the reference already holds the answer. This relies on `_softened` being reset for every frame, which its description as this frame's picture implies.

The position of the checks matters as much as their content. They follow the null checks, so the planes can be dereferenced safely, and they precede any queuing, so a refused step adds nothing of its own to the queue. In `doGenerateGrain` they also come before `frameSeed` is set. The runner is documented to copy source to destination and report a failed frame when a stage cannot be queued, so callers need no new handling. What they do notice is that such a frame now fails openly.

A test should give one scratch plane a different number of rows, expect false from `doGenerateGrain`, and check that the queue has no entries and that both zero flags keep their values. The same should hold for `_process_applyGrain` with one grain plane of another width. For the softened picture three cases are worth pinning down: a live image is bound, an unset reference binds the work image, and a released image gives false with an empty queue.

@@ -35,6 +35,24 @@
   std::vector<std::uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
+}
+
+// Whether every plane has the width and rows of the first. One work size serves all planes of a
+// grain kernel, so a plane of another size cannot be filled or read correctly. The list must hold
+// at least one plane and no null.
+bool samePlaneSize(std::initializer_list<const xImage*> planes) {
+  const auto& first = (*planes.begin())->dims();
+  return std::all_of(planes.begin(), planes.end(), [&](const xImage* plane) {
+    return plane->dims().width == first.width && plane->dims().rows == first.rows;
+  });
+}
+
+// Whether the reference was set and its image has been destroyed since. expired() alone is also
+// true for a reference that was never set; only that one shares its (absent) owner with an empty
+// reference.
+bool imageLost(const std::weak_ptr<xImage>& image) {
+  const std::weak_ptr<xImage> unset{};
+  return image.expired() && (image.owner_before(unset) || unset.owner_before(image));
 }
 
 // Rows come first, then columns; swapping them would transpose the work area.
@@ -118,6 +136,11 @@
   // it was.
   if (!kernel || !ctx._grainY || !ctx._grainCr || !ctx._grainCb || !ctx._grainTempY || !ctx._grainTempCr ||
       !ctx._grainTempCb || !ctx._inputImage)
+    return false;
+  // Grain moves between all six planes. The banded smoothing writes nothing for planes of mixed
+  // geometry, which would leave unfinished grain in a frame that counts as rendered.
+  if (!samePlaneSize({ctx._grainY.get(), ctx._grainCr.get(), ctx._grainCb.get(), ctx._grainTempY.get(),
+                      ctx._grainTempCr.get(), ctx._grainTempCb.get()}))
     return false;
   const std::int64_t F = grainFrameIndex(g.velocity, time, timeStep);
   // A local copy, because flicker changes the amplitudes while g stays as it is for the later
@@ -231,6 +254,11 @@
   if (!kernel || !ctx._inputImage || !ctx._workImage || !ctx._destinationImage || !ctx._grainY || !ctx._grainCr ||
       !ctx._grainCb)
     return false;
+  // Checked before the kernel is queued, so a refusal adds nothing to the queue.
+  if (!samePlaneSize({ctx._grainY.get(), ctx._grainCr.get(), ctx._grainCb.get()})) return false;
+  // The softness blur left its result in an image that no longer exists. The work image is no
+  // substitute, since it would drop the softening without notice.
+  if (imageLost(ctx._softened.image)) return false;
   VT_PSDK_NS::mw::GrainApplyArgs args{};
   args.frameSeed = frameSeed;
   // These come from g and so lack the flicker reduction, which doGenerateGrain applies to its own
@@ -246,8 +274,9 @@
   const auto& dst = ctx._destinationImage->dims();
   auto& e = kernel->add("process_applyMWGrain_" + VT_PSDK_NS::func::imagePixelName(dst.pixelType, dst.pixelBytes));
   e.param(ctx._inputImage, true);
-  // Holds a picture only when _processBlur left its result in the scratch; otherwise the work
-  // image is current, softened in place or not at all.
+  // Holds a picture only when _processBlur left its result in the scratch. A lost picture is
+  // refused above, so an expired reference here was never set and the work image is current,
+  // softened in place or not at all.
   if (!ctx._softened.image.expired())
     e.param(ctx._softened, true);
   else
